Every test and data row begins by waiting for its fresh window to reach the centre of the screen, and that wait can go on for tens of milliseconds after the window has arrived. Make the start notice the arrival sooner, with the same geometry still required.

Qt Test calls `init` before each test function and again before each data row, so whatever `init` wastes is multiplied across the run. Its last step is a `QTRY_COMPARE` of the window's geometry with `QRect(760, 390, 400, 300)`. With the default timeout, that macro checks at once, lets pending events run and checks again, and from then on waits in fixed steps of 50 ms. Events are handled during a step, but the comparison is only evaluated when the step ends. A window that the window manager places early in a step therefore leaves the test idle for the rest of it.

`QTest::qWaitFor` suits this better, because it evaluates its condition after each round of event processing and sleeps at most 10 ms in between. Its default timeout is also 5 seconds, so a slow window manager gets the same patience. I considered keeping one window for several tests, which would save more. However, padding, the resize switch and the window state would then leak from one test to the next, and the fresh window is what keeps the tests independent. Placing the window myself before `show` would make the centring check meaningless.

I put the wait into a small helper, `settled`, which returns the geometry reached, in the same manner as `resized` and `moved`. `init` passes that result to `QCOMPARE`, so a failure still prints the actual and the expected rectangle. If the wait times out, the helper returns the window's current geometry. What goes away is the macro's extra hint that a longer timeout would have been enough; such a run fails either way.

Suppose the window reaches 760, 390 about 12 ms into the first step. Today `init` goes on after about 50 ms; with the helper it goes on after about 20 ms. If the window already stands there at the first check, both return immediately. A window that stays at 0, 0 still fails the comparison. No new case is needed, since each test already passes through this check.

@@ -98,6 +98,7 @@
 
 private:
     QPoint onScreen(const QPoint &point) const { return m_window->geometry().topLeft() + point; }
+    QRect settled(const QRect &expected) const;
     QRect resized(const QPoint &from, const QPoint &by, const QRect &expected);
     QRect moved(const QPoint &from, const QPoint &by, const QRect &expected);
 
@@ -113,7 +114,17 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Centred on a 1920 x 1080 screen: (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390.
-    QTRY_COMPARE(m_window->geometry(), QRect(760, 390, 400, 300));
+    const QRect centred(760, 390, 400, 300);
+    QCOMPARE(settled(centred), centred);
+}
+
+/// The window's geometry as soon as it is as expected, or the one it has when the time is up.
+QRect tst_FramelessWidget::settled(const QRect &expected) const
+{
+    // init runs before every test and every data row, so the wait has to end soon after the window
+    // arrives: qWaitFor sleeps 10 ms at most between two looks, QTRY_COMPARE 50 ms.
+    const auto isThere = [&] { return m_window->geometry() == expected; };
+    return QTest::qWaitFor(isThere) ? expected : m_window->geometry();
 }
 
 /// The window after a drag by `by` that begins at its point `from`, which is to end as expected.
